When WebKit's web process crashes or is stopped for exceeding its memory limit, the GTK window stays open with an empty view, and the user has to close it and start the program again. The page should come back on its own shortly afterwards, including when the process ends during the very first load. A page that keeps bringing its process down must not be reloaded endlessly: after a few tries within a minute the window should rest, and try once more when the user returns to it. Closing the window while a reload is waiting must be safe.

WebKitGTK runs the page in a web process of its own, separate from the one that owns the GtkWindow. When that process ends abnormally, the WebKitWebView survives and emits web-process-terminated, but it has nothing left to draw. create_window connects handlers for policy decisions, permissions and drags, and none for this signal. The GTK window therefore stays up with a blank view, and nothing in this file loads the page again.

For a program whose whole interface is one page, that amounts to a crash of the program, although the native side is still healthy. A window hidden in the tray is worse off, because its page can die unseen and the user finds the blank view only much later. The cure belongs here, since this file creates the view and owns its first load.

The signal carries a WebKitWebProcessTerminationReason. A crash and an exceeded memory limit are both accidents from the user's point of view, so both lead to a reload. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself asked the engine to stop the process, and undoing such a deliberate request would be wrong. The handler returns at once for that reason.

For the load itself I prefer webkit_web_view_reload to loading the configured address again. The page may have moved to another address on our origin since the start, and a reload returns to the history's current entry. The content manager and its filter belong to the view and not to the process, so the child-frame rules should still apply to the new process.

A reload needs a current entry in the back-forward list, and there is none when the process ends before the first page is committed. In that case the start has to be repeated. I do not want a bare webkit_web_view_load_uri there, because load_with_frame_rules exists precisely so that no page loads before the rules are in the content manager. The fallback goes through that function again, which requires the address and the rules folder to outlive create_window. Both go into WinCtx, and the first load reads them from there too.

If the first compilation of the rules were somehow still running at that moment, the page might be loaded twice. That is harmless, since each load follows its own compilation of the rules. Asking webkit_web_view_get_uri whether there is a page would be less reliable, because the engine probably clears its load state when the process goes away. The history entry is what a reload depends on, so I test that.

The reload waits 500 ms instead of running inside the signal handler. The engine is still clearing up after the dead process at that point, and if the cause was a shortage of memory, a short pause gives the system time to recover. The pause also keeps a process that dies on start from being relaunched in a tight loop. It is short enough that the user sees a brief blank and then the page.

There has to be a limit, because a page can crash its process deterministically. I keep the g_get_monotonic_time value of each automatic reload and drop those that are 60 seconds old or older before counting. Three automatic reloads are allowed within that period. A plain counter would be simpler, but it would punish a window that stays open for weeks and loses its process once a month. The monotonic clock keeps a change of the system time from disturbing the count.

Take a window whose process ends at 0, 10, 20 and 30 seconds. Today the view is blank from second 0 on. With the limit in place, the first three ends each lead to a reload half a second later. The fourth finds three entries in reloads, all younger than 60 seconds, so it sets page_lost and logs an error. If the ends come at 0, 30, 55 and 61 seconds instead, the entry from second 0 is dropped at the fourth end, two remain, and the page is loaded again.

Giving up for good would bring back the original problem in a rarer form. The user's return to the window is a natural moment for another try, so a focus-in-event handler on the GtkWindow clears page_lost and loads the page once. This try is not recorded in reloads. If the process ends again while three recent entries remain, the window goes back to resting at once, so one focus costs one load. The handler returns FALSE, because GTK's own focus handling still has to run.

I considered putting that retry in window_request, under Show and SetFocus. It would miss a user who switches back to the window with the window manager, and it would need a way from the GtkWin to the WinCtx that the shared record does not offer. The focus signal already receives the context as its data pointer, and a window shown from the tray normally gets the focus as well.

The waiting timer introduces a lifetime question, because it holds a WinCtx pointer and the window's destroy handler deletes that object. The handler therefore has to remove the source while reload_timer is non-zero, and the callback sets the field to 0 before loading, so that a source that has already fired is never removed. The view also outlives the context briefly, as GTK destroys the window's children after the destroy handlers have run. I disconnect the termination handler from the view in the same place, so no late signal can start a timer with freed data.

The page that comes back is a fresh document, so any state it kept only in memory is gone. That is unavoidable, and still better than a blank window. I also do not send the sink a new event: WindowEvent has no kind for this, and Other would tell the application nothing useful. The log gets a warning for each automatic reload and an error when the window gives up, both with the window's label and the cause.

A test needs a real display and a view whose web process can be killed from outside. It should pin down that one kill brings the same address back, that a fourth kill within a minute leaves the view alone, and that focusing the window afterwards loads the page once. It should also close the window within the 500 ms wait, preferably under an address sanitizer, and call webkit_web_view_terminate_web_process to confirm that no reload follows. A kill before the first page commits is harder to time, but it is the only case that reaches load_with_frame_rules a second time.

@@ -1,5 +1,6 @@
 // The GTK backend's windows: the window with its web view, dropped files,
-// window requests, zoom and theme.
+// window requests, zoom and theme, and the return of a page whose web process
+// ended.
 #include "platform/gtk/gtk_impl.h"
 
 #include <malloc.h>
@@ -36,6 +37,16 @@
 struct WinCtx {
   GtkBackend::Impl* impl;
   GtkWin* win;
+  // The rest brings the page back when its web process ends. The address and the folder of the
+  // compiled rules are those of the first load; they are needed again when the process ends before
+  // any page has entered the view's history.
+  std::string url;
+  std::string rules_dir;
+  // When the page was loaded again without the user, in microseconds of the monotonic clock. Only
+  // the times within kReloadPeriodUs count, and older ones are dropped at the next end.
+  std::vector<gint64> reloads;
+  guint reload_timer = 0;  // the source of a reload that waits; 0: none
+  bool page_lost = false;  // the limit was reached; the window's next focus tries again
 };
 
 // The engine opens connections of its own ahead of a load: to the address
@@ -130,6 +141,57 @@
   g_object_unref(store);
 }
 
+// A page whose web process ended is loaded again after a short wait, at most
+// this many times within the period. A page that ends its process each time
+// would otherwise be loaded without end.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriodUs = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+constexpr guint kReloadDelayMs = 500;
+
+// Loads the page of a view that has lost its web process; the engine starts a new one for it.
+void load_again(WinCtx* c) {
+  WebKitWebView* view = c->win->view;
+  // A reload returns to the page the user was on, which need not be the start page. It needs an
+  // entry in the history, and there is none when the process ended during the first load. That
+  // load is then repeated as a whole, so the page still waits for its frame rules.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+    webkit_web_view_reload(view);
+  else
+    load_with_frame_rules(view, c->rules_dir, c->url);
+}
+
+// The handler of the view's web-process-terminated signal. It has a name so that the window's
+// destroy handler can disconnect it.
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* c = static_cast<WinCtx*>(data);
+  // The program itself asked for this end, so it is not undone.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // One waiting reload is enough.
+  if (c->reload_timer) return;
+  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed";
+
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(c->reloads, [&](gint64 at) { return now - at >= kReloadPeriodUs; });
+  if (c->reloads.size() >= kMaxReloads) {
+    c->page_lost = true;
+    logging::error(kLog, "the web process of window `{}` ended again ({}); its page waits for the next focus",
+                   c->win->label, why);
+    return;
+  }
+  c->reloads.push_back(now);
+  logging::warn(kLog, "the web process of window `{}` ended ({}); its page is loaded again", c->win->label, why);
+  // Not done inside the signal: the engine is still clearing up after the old process, and a
+  // system short of memory gets a moment to recover.
+  c->reload_timer = g_timeout_add(kReloadDelayMs, +[](gpointer d) -> gboolean {
+    auto* waiting = static_cast<WinCtx*>(d);
+    // Cleared first: the source ends with this call and must not be removed a second time when the
+    // window closes.
+    waiting->reload_timer = 0;
+    load_again(waiting);
+    return G_SOURCE_REMOVE;
+  }, c);
+}
+
 }  // namespace
 
 // Builds the view and its handlers first, then the GTK window, then starts the load, and adds the
@@ -225,6 +287,9 @@
                      return TRUE;
                    }),
                    nullptr);
+  // The page runs in a process of its own. When that one ends, the view stays
+  // in the window but is blank until the page is loaded again.
+  g_signal_connect(win->view, "web-process-terminated", to_callback(on_web_process_ended), ctx);
   // With developer tools on, the engine's menu is left whole, so its inspector entry stays
   // reachable.
   if (!impl_->opt.devtools) {
@@ -372,6 +437,20 @@
   // on the window keeps the view alive and destroys it along with itself.
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(win->view));
 
+  // A page that was given up gets another try when the user comes back to its window.
+  g_signal_connect(window, "focus-in-event", to_callback(+[](GtkWidget*, GdkEventFocus*, gpointer data) -> gboolean {
+                     auto* c = static_cast<WinCtx*>(data);
+                     if (c->page_lost) {
+                       // One focus gives one load. Should the process end again while the limit
+                       // still holds, the flag is set anew and the window rests until the next
+                       // focus.
+                       c->page_lost = false;
+                       load_again(c);
+                     }
+                     // GTK's own handling of the focus must still run.
+                     return FALSE;
+                   }),
+                   ctx);
   g_signal_connect(window, "delete-event", to_callback(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      auto* c = static_cast<WinCtx*>(data);
                      // With no sink there is nobody to object, so FALSE lets GTK destroy the
@@ -388,6 +467,12 @@
                      // free both the GtkWin and the context that lead to them.
                      Impl* impl = c->impl;
                      std::string label = c->win->label;
+                     // A reload that still waits holds the context, so it is called off. The view
+                     // is destroyed only after this handler, and the end of its process must not
+                     // start another wait with a context that is gone.
+                     if (c->reload_timer) g_source_remove(c->reload_timer);
+                     g_signal_handlers_disconnect_by_func(c->win->view,
+                                                          reinterpret_cast<gpointer>(on_web_process_ended), c);
                      std::erase_if(impl->windows, [&](const auto& w) { return w.get() == c->win; });
                      delete c;
                      // Sent after the window has left the list, so has_window already answers
@@ -449,7 +534,11 @@
   // An address without a scheme is taken as a path on our origin: "settings.html" becomes the
   // origin, a slash and "settings.html". One that contains "://" is used as it is.
   if (url.find("://") == std::string::npos) url = std::string(bridge::kOrigin) + "/" + url;
-  load_with_frame_rules(win->view, (impl_->opt.cache_dir / "webview" / "content-rules").string(), url);
+  // Kept in the context, since this load is repeated if the web process ends before it has brought
+  // a page into the view.
+  ctx->url = url;
+  ctx->rules_dir = (impl_->opt.cache_dir / "webview" / "content-rules").string();
+  load_with_frame_rules(win->view, ctx->rules_dir, ctx->url);
   // The move leaves win empty, so each use of it has to come before this line. The GtkWin itself
   // stays where it is, and the pointer in ctx remains valid.
   impl_->windows.push_back(std::move(win));
